The code that turns rounded decimal digits into text repeats itself. GeneralText and FixedText each work out which digits fall before the decimal point, which fall after it, and where padding zeros go. ToDecimalDigits also carries its round-up loop inline, full of index casts, and writes zeros that it strips straight afterwards. Anyone changing a layout rule must find and match both versions. Please restructure this code so that splitting at the point, writing the fraction and rounding with carry are each stated once and can be read separately. The resulting texts, signs and exponents must stay as they are.

The core of this code is a small representation: a string of significant digits and an exponent that counts the digits before the decimal point. Two functions turn that pair into text, and both need the same answer to the same question, namely which digits belong to the integer part and which to the fraction. At present each of them answers it on its own.

FixedText builds intPart and frac through a nested if. An exponent of zero or less gives "0" and a fraction made of leading zeros followed by the digits. A positive exponent either pads the digits with zeros up to intLen or cuts the string at intLen. GeneralText takes the same three branches in its fixed notation, but it writes straight into out and returns early from two of them. The rule is identical and the code is not, so the two have to be compared branch by branch to see that they agree.

Writing the separator is also repeated. The exponent notation in GeneralText pushes sep only when there is more than one digit, the fixed notation pushes it in two of its branches, and FixedText pushes it when decimals is positive. All of these are one rule: if there is a fraction, write the separator and then the fraction, otherwise write neither.

ToDecimalDigits has a different kind of clutter. Its rounding block walks an int index backwards and casts it to size_t at every access. It turns each trailing '9' into '0', then either increments a digit or inserts a '1' at the front and raises the exponent. The next statement strips trailing zeros, so the zeros that the loop has just written are removed again.

For the layout I want two small file-local functions, IntegerDigits and FractionDigits, each taking a DecimalDigits and returning its side of the decimal point. A struct holding both strings would work too, but it adds a type only to carry two values, and with separate functions each rule reads as a short statement. FixedText needs to resize the fraction before use and passes the integer part to GroupThousands, so getting the two strings separately suits it well.

IntegerDigits returns "0" for a zero value or for an exponent of zero or less. Otherwise it takes the first exponent digits and resizes the result to that length with '0'. That resize replaces the explicit choice between padding and cutting: substr returns fewer characters when the digits run out, and resize fills the remainder. Digits "12" with exponent 4 therefore still give "1200".

FractionDigits returns the zeros implied by a non-positive exponent followed by the digits, or whatever lies past the integer length, or an empty string for a whole number. With digits "5" and exponent -1 it gives "05", which is what both present branches produce after the separator. For a default DecimalDigits, with no digits and exponent 0, it gives an empty string, and IntegerDigits gives "0", so FixedText no longer needs its own IsZero correction.

AppendFraction holds the separator rule. In exponent notation the fraction is everything after the first digit, and substr(1) on a one-digit string is valid and empty, so a lone digit still goes directly to the "E". In FixedText the fraction has been resized to exactly decimals characters by then, and negative decimals have become 0, so an empty fraction means the same as the present test on decimals. Zero decimals still give no separator.

Rounding moves into RoundDigits, which shortens the string to the wanted length and reports whether the carry ran past the first digit. Instead of turning nines into zeros, it drops them, because a nine that takes a carry becomes a trailing zero and would be stripped anyway. If nothing is left, it starts from "0", so the increment leaves a lone "1", and the caller raises exponent. The stripping loop in ToDecimalDigits has to stay, since digits that are not rounded up can still end in zeros.

Take 999.5 with 0 decimals. The exponent is 3, so n is 3, and the digit after the kept "999" is '5'. The present loop turns "999" into "000", inserts '1' to get "1000", raises the exponent to 4, and the stripping loop reduces the digits to "1". RoundDigits drops the three nines, leaves "1" and returns true, so the exponent also becomes 4. Both ways end with digits "1" and exponent 4, and FixedText writes "1000", or "1,000" when grouping with a comma.

For the layout, take digits "12345" with exponent 4. Today FixedText with 2 decimals splits them into "1234" and "5", pads the fraction to "50" and returns "1234.50" with a point as separator. GeneralText at precision 15 goes through its last branch and returns "1234.5". With the shared functions both start from "1234" and "5" and reach the same two texts.

The case where n is 0 deserves attention, because it is easy to break. Nothing is kept, yet a next digit of '5' or more must still produce "1" with the exponent raised by one, as the comment about 0.6 describes. In RoundDigits the resize to zero leaves an empty string, the loop over nines does nothing, and the empty-string path yields the "1". When the next digit is below '5', the string stays empty and ToDecimalDigits still returns a zero value. The early return for negative n stays ahead of the call, so the conversion to size_t is safe.

The signatures that other code relies on stay untouched, and the helpers go in an unnamed namespace because nothing outside needs them. The number formatters put the minus sign in front themselves and pass either a digit count with 9999 decimals or 15 digits with a real decimals limit, so both limits in ToDecimalDigits have to keep working exactly as they do. The opening comment should also say where the digits are now split, since it currently credits the two text functions with that placement.

Tests should pin the texts rather than the helpers. The useful inputs are a carry through all the kept digits such as 999.5, a carry that stops partway, and 0.6 and 0.4 with 0 decimals. Zero with and without decimals, a whole number that needs padding, a small value with leading zeros in the fraction, and exponent notation with one digit and with several cover the layout. Since the aim is unchanged output, these expectations should hold equally for the code as it stands today.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into rounded decimal digits and lays them out as text. ToDecimalDigits takes 18
  * significant digits from "%.17e", rounds them half away from zero at the tighter of the precision
- * and decimals limits, and strips trailing zeros. GeneralText and FixedText place those digits
- * around the decimal separator, and FixedText groups the integer part through GroupThousands.
+ * and decimals limits, and strips trailing zeros. IntegerDigits and FractionDigits split those digits
+ * at the decimal point for GeneralText and FixedText, and FixedText groups the integer part through
+ * GroupThousands.
  */
 #include "platform/DecimalDigits.h"
 
@@ -11,6 +12,49 @@
 #include <cstdlib>
 
 namespace ovr {
+
+namespace {
+
+// Keeps the first `keep` digits, rounding half away from zero on the next one. Returns true when the
+// carry runs past the first digit: a lone "1" is left and the exponent has to grow by one.
+bool RoundDigits(std::string& digits, size_t keep) {
+  if (keep >= digits.size()) return false;
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  // A nine that takes the carry becomes a trailing zero, so it is dropped.
+  while (!digits.empty() && digits.back() == '9') digits.pop_back();
+  const bool carriedOut = digits.empty();
+  if (carriedOut) digits = "0";
+  ++digits.back();
+  return carriedOut;
+}
+
+// The digits before the decimal point, "0" when there are none.
+std::string IntegerDigits(const DecimalDigits& d) {
+  if (d.IsZero() || d.exponent <= 0) return "0";
+  const size_t intLen = static_cast<size_t>(d.exponent);
+  std::string out = d.digits.substr(0, intLen);
+  // Whole numbers are padded with zeros: digits "12" with exponent 4 give "1200".
+  out.resize(intLen, '0');
+  return out;
+}
+
+// The digits after the decimal point, empty for whole numbers. Digits "5" with exponent -1 give "05".
+std::string FractionDigits(const DecimalDigits& d) {
+  if (d.exponent <= 0) return std::string(static_cast<size_t>(-d.exponent), '0') + d.digits;
+  const size_t intLen = static_cast<size_t>(d.exponent);
+  return d.digits.size() > intLen ? d.digits.substr(intLen) : std::string();
+}
+
+// Appends the separator and `frac`, or nothing when `frac` is empty.
+void AppendFraction(std::string& out, const std::string& frac, char sep) {
+  if (frac.empty()) return;
+  out.push_back(sep);
+  out += frac;
+}
+
+}  // namespace
 
 DecimalDigits ToDecimalDigits(double value, int precision, int decimals) {
   DecimalDigits d;
@@ -28,27 +72,14 @@
   // Turns d.ddd x 10^exp10 into 0.dddd x 10^exponent. For example, "1.23e+02" gives exponent 3.
   int exponent = exp10 + 1;
 
-  // Keep n digits, rounding half away from zero on the next one.
+  // The tighter of the two limits decides how many digits stay.
   const long long wanted = static_cast<long long>(exponent) + decimals;
   // n is the number of significant digits kept. For 123.456 with precision 15 and decimals 2,
   // wanted is 5, giving "12346". When n is 0 nothing is kept, but a next digit of 5 or more rounds
   // up to a lone "1": 0.6 with 0 decimals becomes 1.
   const long long n = wanted < precision ? wanted : precision;
   if (n < 0) return d;
-  if (n < static_cast<long long>(digits.size())) {
-    const bool up = digits[static_cast<size_t>(n)] >= '5';
-    digits.resize(static_cast<size_t>(n));
-    if (up) {
-      int i = static_cast<int>(n) - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
-      }
-    }
-  }
+  if (RoundDigits(digits, static_cast<size_t>(n))) ++exponent;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   if (digits.empty()) return d;
   d.negative = value < 0;
@@ -79,57 +110,25 @@
   // 1.5e20 at precision 15 gives "1.5E20".
   if (d.exponent > precision || d.exponent < -4) {
     out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
-      out.push_back(sep);
-      out.append(d.digits, 1);
-    }
+    AppendFraction(out, d.digits.substr(1), sep);
     const int e = d.exponent - 1;
     out += "E";
     if (e < 0) out += "-";
     out += std::to_string(std::abs(e));
     return out;
   }
-  if (d.exponent <= 0) {
-    out = "0";
-    out.push_back(sep);
-    out.append(static_cast<size_t>(-d.exponent), '0');
-    out += d.digits;
-    return out;
-  }
-  const size_t intLen = static_cast<size_t>(d.exponent);
-  // Whole numbers are padded with zeros: digits "12" with exponent 4 give "1200".
-  if (d.digits.size() <= intLen) return d.digits + std::string(intLen - d.digits.size(), '0');
-  out = d.digits.substr(0, intLen);
-  out.push_back(sep);
-  out.append(d.digits, intLen);
+  out = IntegerDigits(d);
+  AppendFraction(out, FractionDigits(d), sep);
   return out;
 }
 
 std::string FixedText(const DecimalDigits& d, int decimals, char sep, char thousands) {
-  std::string intPart;
-  std::string frac;
-  if (d.exponent <= 0) {
-    intPart = "0";
-    frac.assign(static_cast<size_t>(-d.exponent), '0');
-    frac += d.digits;
-  } else {
-    const size_t intLen = static_cast<size_t>(d.exponent);
-    if (d.digits.size() <= intLen) {
-      intPart = d.digits + std::string(intLen - d.digits.size(), '0');
-    } else {
-      intPart = d.digits.substr(0, intLen);
-      frac = d.digits.substr(intLen);
-    }
-  }
-  if (d.IsZero()) intPart = "0";
+  std::string frac = FractionDigits(d);
   if (decimals < 0) decimals = 0;
   // Pads the fraction with zeros, or cuts it, to exactly `decimals` digits.
   frac.resize(static_cast<size_t>(decimals), '0');
-  std::string out = GroupThousands(intPart, thousands);
-  if (decimals > 0) {
-    out.push_back(sep);
-    out += frac;
-  }
+  std::string out = GroupThousands(IntegerDigits(d), thousands);
+  AppendFraction(out, frac, sep);
   return out;
 }
 
